A level line can hold a real that is too close to zero for single precision, such as `1e-50`. `LevelLineScanner::Real` can refuse such a field exactly as it refuses `1e40`, although the nearest float is simply zero. The level readers then treat a harmless coordinate as a missing field.

Please make reals that are too small for a float read as zero, keeping their sign, with the cursor moved past the whole field. Reals that are too large must still fail and leave the cursor where it was. Which forms count as a real, and what integer reads return, must not change.

`Real` works in two stages. It first walks the text with a local pointer `q` to find where a plain decimal real ends, and then it hands the range from `p` to `q` to `std::from_chars`. Any error from that call makes the read return false with `pos_` unmoved. The comment above that check mentions only one reason for an error, a value too large for a float such as `1e40`.

There is a second reason. `std::from_chars` uses `std::errc::result_out_of_range` for a value outside the representable range, and standard library implementations commonly report it for a nonzero value that rounds to zero as well as for one that overflows. The present condition treats every error alike, so a tiny value is refused together with a huge one. The two cases deserve different answers: no finite float is close to `1e40`, but zero is an excellent float for `1e-50`.

The refusal matters because of what the callers do with it. The dump reader rejects a point when any of its three reals fails, and the lvx reader returns false when a `Vector` cannot be read. `Vector` is made of several reads, as the comment at the top says, so a single tiny coordinate probably costs the whole vector. Rounding noise in exported geometry is a natural source of such numbers.

Take `1e-50` under the present lines. The digit loop passes the `1`, there is no point, and the exponent branch accepts `-50`, so `q` stands after the final `0`. The shape is therefore fine. `from_chars` then reports the value as out of range, the condition on `error` holds, and `Real` returns false. The caller's `out` is untouched and the cursor is still before the field.

The error code alone cannot say which end of the range was missed, and `value` is no help either, because `from_chars` leaves it unmodified on this error. I need another source for the direction. The text has it: the position of the first digit other than `0`, shifted by the exponent, tells whether the number is below 1. Once a number is known to be outside the range of a float, that rough test is enough, since the two failing regions lie many orders of magnitude on either side of 1.

One alternative is to parse again as a `double` and narrow the result. That handles `1e-50`, but `1e-400` is too small for a `double` as well, so the same question returns with a wider type. Parsing everything as `double` first would also round twice, which could change the last bit of ordinary values. Another alternative is `strtof`, which does return zero on underflow, but it follows the user's locale, and the scanner promises not to. I therefore keep `from_chars` as the converter and decide the direction myself.

Looking only at the sign of the exponent would be simpler, but it is wrong. `0.00001e45` is 1e40 and too large, and a long run of zeros after the point can make a number tiny with no exponent at all. So the test needs the digits before the point, the digits after it and the exponent together. That is the reason to split the real into named parts with `SplitReal`, instead of keeping one pointer that only remembers the end.

`SplitReal` keeps the current grammar. Digits are needed on at least one side of the point, so `.` alone is still refused, while `5.` and `.5` are still accepted. An exponent counts only with a digit after its optional sign, so for `2.5e+` the end stays before the `e` and those characters remain for the next read. `inf`, `nan` and hexadecimal forms never get as far as `from_chars`, because they fail the digit check or stop at the first letter.

`IsBelowOne` then computes a place. For digits before the point, it is the count from the first nonzero one, so `250` gives 3. Otherwise it is zero or negative, depending on the zeros directly after the point: `0.25` gives 0 and `0.0025` gives -2. Adding the exponent and comparing the sum with 0 answers the question. If all the digits are zero, the function returns true, which is correct whatever the exponent says.

With the new lines, `1e-50` has place 1 and exponent -50, so the sum is -49. `IsBelowOne` returns true, `value` becomes `0.0f`, and `pos_` moves to the end of the field. For `1e40` the sum is 41, so `Real` returns false before it touches `out` or `pos_`. For `0.00001e45` the place is -4 and the sum is again 41, so this one is refused too, despite its small mantissa.

The exponent itself may be absurdly long, so adding up its digits must not overflow. `Int` already has a loop for this: it stops growing the value once it is beyond `INT_MAX` + 1. I move that loop into `PassNumber` and use it for both. An exponent of `-99999999999` is held at -9999999999, which is far more than enough to settle the direction. The digit count that forms the place is bounded by the length of the text, so the sum fits easily in `int64_t`.

The sign handling is also the same in `Real` and `Int`, and the exponent needs it a third time, so it becomes `PassSign`. For `Int` this is only a move: it still requires a digit after the sign, negates the same accumulated value, and goes on to the same clamping. The sign of a real is still applied to the result, so `-1e-50` gives negative zero. That matches what `-0` already gives, and negative zero compares equal to zero.

The check on the other failures stays next to the new branch. Any error other than out of range, an `end` that is not the end of the field, or a value that is not finite still returns false. The code now depends on a named `std::errc` enumerator, so I include `<system_error>` directly and do not rely on `<charconv>` to bring it in. The comment that explains the error has to change as well, because it would otherwise mention only large values.

A test should pin down both directions and the cursor. `1e-50`, `-1e-50` and `1e-400` should succeed with zero and leave the scanner at the following field, while `1e40` and `0.00001e45` should fail with `Position()` unchanged. A zero point followed by sixty zeros and a `1` covers the case without an exponent. `2.5e+` should still stop before the `e`. For `Int`, values on both sides of the 32-bit limits and a very long digit run would show that the shared loop behaves as before.

@@ -4,6 +4,8 @@
  * pointer. It moves pos_ only once the whole field has been accepted, so a failed read leaves the
  * cursor where it was. Vector is the one read made of several reads; it puts the cursor back
  * itself. CopyLevelField and NextLevelLine are helpers that the level readers share.
+ * A real is split into its parts before it is converted, so that a value too close to zero for a
+ * float, which reads as 0, can be told from one too large, which fails.
  */
 #include "level/files/level_line_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "level/math/vec.h"
 #include "library/lex.h"
@@ -24,6 +27,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipDigitsFrom(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Passes a '+' or '-' at p, if there is one; true for '-'.
+bool PassSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Passes the digits at p and returns their value. The value stops growing once it is beyond
+// INT_MAX + 1, so it cannot overflow however many digits follow.
+int64_t PassNumber(const char*& p) {
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p)
+        if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (*p - '0');
+    return value;
 }
 
 int HexDigit(char c) {
@@ -38,6 +61,50 @@
     return p;
 }
 
+// The parts of an unsigned decimal real in the text, such as "12.5e-3".
+struct RealParts {
+    const char* whole;     // the digits before the point, up to wholeEnd
+    const char* wholeEnd;
+    const char* fraction;  // the digits after the point; wholeEnd when there is no point
+    int64_t exponent;      // 0 when there is none
+    const char* end;
+};
+
+// Splits the real at p; false when it has no digits.
+bool SplitReal(const char* p, RealParts& parts) {
+    parts.whole = p;
+    parts.wholeEnd = SkipDigitsFrom(p);
+    parts.fraction = *parts.wholeEnd == '.' ? parts.wholeEnd + 1 : parts.wholeEnd;
+    parts.exponent = 0;
+    parts.end = SkipDigitsFrom(parts.fraction);
+    if (parts.wholeEnd == parts.whole && parts.end == parts.fraction) return false;
+    // An exponent counts only with digits after it: in "2.5e" or "2.5e+" the real ends before the
+    // 'e', which is left for the next read.
+    if (*parts.end != 'e' && *parts.end != 'E') return true;
+    const char* e = parts.end + 1;
+    const bool negative = PassSign(e);
+    if (!IsDigit(*e)) return true;
+    parts.exponent = PassNumber(e);
+    if (negative) parts.exponent = -parts.exponent;
+    parts.end = e;
+    return true;
+}
+
+// Whether the real is below 1, from the place of its first digit other than 0 and its exponent.
+bool IsBelowOne(const RealParts& parts) {
+    const char* p = parts.whole;
+    while (*p == '0') ++p;
+    // The place is 3 for "250", 0 for "0.25" and -2 for "0.0025".
+    int64_t place = parts.wholeEnd - p;
+    if (place == 0) {
+        p = parts.fraction;
+        while (*p == '0') ++p;
+        if (!IsDigit(*p)) return true;
+        place = parts.fraction - p;
+    }
+    return place + parts.exponent <= 0;
+}
+
 }  // namespace
 
 void LevelLineScanner::SkipBlanks() {
@@ -67,50 +134,33 @@
 
 bool LevelLineScanner::Real(float& out) {
     const char* p = SkipBlanksFrom(pos_);
-    bool negative = false;
     // std::from_chars takes no '+', so the sign is read here and applied to the result: "-.5" is
     // parsed as 0.5 and gives -0.5.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = PassSign(p);
     // Only the plain decimal forms; from_chars would also take "inf", "nan"
     // and hexadecimal digits.
-    const char* q = p;
-    while (IsDigit(*q)) ++q;
-    bool digits = q != p;
-    if (*q == '.') {
-        ++q;
-        const char* fraction = q;
-        while (IsDigit(*q)) ++q;
-        digits = digits || q != fraction;
-    }
-    if (!digits) return false;
-    // An exponent counts only with digits after it: in "2.5e" or "2.5e+" the real ends before the
-    // 'e', which is left for the next read.
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            q = e;
-        }
-    }
+    RealParts parts;
+    if (!SplitReal(p, parts)) return false;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(p, q, value, std::chars_format::general);
-    // A value too large for a float, such as "1e40", makes from_chars report an error, and the
-    // read fails with the cursor unmoved.
-    if (error != std::errc() || end != q || !std::isfinite(value)) return false;
+    const auto [end, error] = std::from_chars(p, parts.end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars can report this at both ends of the range: "1e40" is too large and fails with
+        // the cursor unmoved, "1e-50" is too close to zero and reads as 0.
+        if (!IsBelowOne(parts)) return false;
+        value = 0.0f;
+    } else if (error != std::errc() || end != parts.end || !std::isfinite(value)) {
+        return false;
+    }
     out = negative ? -value : value;
-    pos_ = q;
+    pos_ = parts.end;
     return true;
 }
 
 bool LevelLineScanner::Int(int32_t& out) {
     const char* p = SkipBlanksFrom(pos_);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = PassSign(p);
     if (!IsDigit(*p)) return false;
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p)
-        if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (*p - '0');
+    int64_t value = PassNumber(p);
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
